When a pattern or its sequencer goes away, the thumbnail cache announces the thumbnail and then deletes it. During that announcement getThumbnail still returns the dying thumbnail, so a view that drops its pointer and asks again is left with a dangling one. If a listener triggers the same removal again, the thumbnail is announced twice and deleted while the first round is still running. While a thumbnail is being announced, asking for its pattern should give null and make no new thumbnail, and a repeated removal should do nothing. Other thumbnails should behave as before.

Both removal paths follow the same sequence. disposing looks the pattern up, passes `found->second.get()` to `disposer.dispose`, and then erases the entry by key. The loop in operatorRemoved does the same for each collected pattern. In both places the map still owns the thumbnail while the listeners run, so during that time the cache is offering an object that is about to be deleted.

That matters because the announcement exists for views that keep thumbnail pointers between paints, such as the launch-grid cells. The natural reaction of such a view is to drop its pointer and refresh. If refreshing asks the cache again straight away, the hit branch of getThumbnail returns the same pointer the view has just dropped. The view has already had its warning for that thumbnail, so nothing tells it to drop the pointer a second time.

Take pattern A with a cached thumbnail T, and one listener that clears its pointer and then calls getThumbnail(A). Under the present lines disposing(A) finds T and announces it, and the listener gets T back from the cache. Then `thumbnails.erase(pattern)` deletes T and the listener holds a dangling pointer. With the new lines the entry for A is empty during the announcement, so the same call returns null, and T is deleted with nobody having picked it up again.

The second problem is a nested removal. Suppose two listeners are registered, and the first one reacts to T by causing disposing(A) once more, guarding itself against endless recursion. Today the inner call finds the entry, announces T to both listeners again and erases it, which deletes T. Control then returns to the outer `dispose`, which hands the second listener the address of an object that no longer exists. With the new lines the inner call finds an empty entry and returns, so the second listener hears of T once, while T is still alive.

The obvious remedy is to erase the entry first and announce afterwards, but that is wrong for disposing. Nothing in that function unregisters the sequencer, so a request for A during the announcement would be an ordinary miss, and the cache makes a thumbnail on a first request. It would build a second thumbnail for a pattern on its way out, and probably no later disposal would remove it. The cache needs to remember that A is leaving, not just forget it.

An entry whose `unique_ptr` is empty says exactly that. The hit branch of getThumbnail already returns `found->second.get()`, which is null for such an entry, so its code needs no change and only the comment has to explain the case. I prefer this to a separate set of departing patterns, because a set would be another member to keep in step with the map, and the class declaration would have to grow for it. Null is already a documented answer of getThumbnail, so callers should be prepared for it.

I put the sequence into one small file-local class, Retirement, instead of repeating it in both functions. Its constructor moves the thumbnail out of the entry, and run announces it, deletes it and then erases the entry. The thumbnail is deleted before the entry goes, so the pattern keeps answering null even while the thumbnail's destructor runs. A pattern with no entry, or with an empty one, leaves the object with nothing to do.

A plain function would cover the normal path, but not a listener that throws. In the present lines an exception out of `dispose` skips the erase, so the thumbnail stays cached and alive for listeners that have not been told. If I only held it in a local variable, unwinding would delete it and leave an empty entry behind for good. The destructor of Retirement therefore moves a thumbnail it still holds back into the entry, which keeps today's outcome for that case.

Retirement keeps an iterator across the listener calls, so I need that to be safe. A `std::map` iterator survives insertions and the erasure of other entries, so listeners may request or remove thumbnails of other patterns freely. The entry itself cannot be erased underneath it, because any nested removal of the same pattern sees the empty pointer and does nothing. In run the erase comes last, and by then the held pointer is null, so the destructor does not use the invalid iterator.

In operatorRemoved I still collect the patterns first, for the reason the comment there gives. The collection now skips empty entries. That covers a listener that reacts to a single pattern's disposal by removing the whole sequencer: the pattern already being announced is left to the outer call, and its siblings are announced in the inner one. Today the inner call would collect that pattern as well and delete its thumbnail during the outer round.

I considered emptying every entry of the removed sequencer before the first announcement, and decided against it. If a listener told of A then disposed of its sibling B, the inner call would find B's entry empty and return at once, although nobody had been told about B yet. B's pattern could then be on its way out before its thumbnail was announced. Taking them one at a time keeps the present behaviour: B is announced inside the nested call, and the outer loop finds no entry when it reaches B.

The consequence is that B's thumbnail can still be fetched while A is being announced during a sequencer's removal. That is harmless, because the pointer is alive and B's own announcement is still to come. It is also how the loop works now, so I leave it. Once a thumbnail of that sequencer has gone, a new request cannot recreate it, since the sequencer is erased from `sequencers` before the loop starts.

The entry stays in the map until the announcement is over, so the map's size during a listener call is the same as today. The destructor of the cache keeps its plain `thumbnails.clear()`, because the cache's own end is deliberately announced to nobody. I note that beside the call, so that nobody later routes it through Retirement for the sake of uniformity.

A test should register a listener that calls getThumbnail for the pattern being announced, and expect null both for a single disposal and for a sequencer's removal, with no thumbnail left afterwards. A second test should use two listeners, the first of which disposes of the same pattern again, and expect each to be told exactly once. A third should have a listener dispose of a sibling during operatorRemoved and expect one announcement per pattern. A throwing listener is worth a case too, with the thumbnail still available from the cache afterwards.

@@ -2,7 +2,9 @@
  * Caches thumbnails by pattern and keeps a second map, from operator id to step sequencer, in step
  * with the patch. getThumbnail uses that map to find the sequencer a new thumbnail needs. Removal
  * arrives either for one pattern, through disposing, or for a whole sequencer, through
- * operatorRemoved; both announce a thumbnail through the disposer before erasing it.
+ * operatorRemoved; both use a Retirement, which announces the thumbnail through the disposer before
+ * deleting it. Meanwhile the map entry stays behind empty: getThumbnail then answers null for the
+ * pattern, and a nested removal of it does nothing.
  */
 #include "ui/patterns/PatternThumbnails.h"
 
@@ -12,10 +14,60 @@
 #include "patterns/RtPlaylist.h"
 #include "ui/patterns/PatternThumbnail.h"
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace pattern
 {
+
+namespace
+{
+
+using ThumbnailMap = std::map<Pattern*, std::unique_ptr<PatternThumbnail>>;
+
+/**
+    Takes one thumbnail out of the cache: its map entry stays behind empty while
+    the disposal listeners are told, then the thumbnail and the entry go. Does
+    nothing for a pattern without an entry, or with an empty one, whose thumbnail
+    is already being announced further up the stack.
+*/
+class Retirement
+{
+public:
+    Retirement(ThumbnailMap& all, Pattern* pattern) : thumbnails(all), entry(all.find(pattern))
+    {
+        if (entry != thumbnails.end())
+            dying = std::move(entry->second);
+    }
+
+    ~Retirement()
+    {
+        // Still held only when a listener threw: others may not have been told, so it goes back.
+        if (dying != nullptr)
+            entry->second = std::move(dying);
+    }
+
+    void run(Disposer<PatternThumbnail*>& disposer)
+    {
+        if (dying == nullptr)
+            return;
+
+        disposer.dispose(dying.get());
+        dying.reset();
+        thumbnails.erase(entry);
+    }
+
+private:
+    ThumbnailMap& thumbnails;
+    ThumbnailMap::iterator entry; // Stays valid whatever the listeners do to other entries.
+    std::unique_ptr<PatternThumbnail> dying;
+
+    JUCE_DECLARE_NON_COPYABLE(Retirement)
+};
+
+} // namespace
 
 PatternThumbnails::PatternThumbnails(Patch& p) : patch(p)
 {
@@ -33,6 +85,7 @@
         if (auto* patterns = patternsOf(op))
             patterns->getDisposer().removeListener(this);
 
+    // Without a Retirement each: the cache's own end is announced to nobody.
     thumbnails.clear();
 }
 
@@ -61,7 +114,8 @@
         return nullptr;
 
     // On a hit the other two arguments go unused: the thumbnail keeps the subscriptions and butler
-    // it was made with.
+    // it was made with. The entry of a thumbnail that is being announced is empty, so its pattern
+    // gets null here, neither the dying thumbnail nor a second one.
     if (auto found = thumbnails.find(pattern); found != thumbnails.end())
         return found->second.get();
 
@@ -96,24 +150,18 @@
     sequencers.erase(id);
 
     // Collected first because erasing inside the loop would invalidate its iterator, and the
-    // disposal listeners may change the map too.
+    // disposal listeners may change the map too. An empty entry belongs to a Retirement under way,
+    // which erases it itself.
     std::vector<Pattern*> doomed;
 
     for (auto& [pattern, thumbnail] : thumbnails)
-        if (pattern->getOperatorId() == id)
+        if (thumbnail != nullptr && pattern->getOperatorId() == id)
             doomed.push_back(pattern);
 
+    // One at a time, so that a sibling which a listener disposes of meanwhile is still announced
+    // there and then; its own turn here finds nothing left to do.
     for (auto* pattern : doomed)
-    {
-        auto found = thumbnails.find(pattern);
-
-        // A disposal listener may have asked for thumbnails meanwhile; only what is still there goes.
-        if (found == thumbnails.end())
-            continue;
-
-        disposer.dispose(found->second.get());
-        thumbnails.erase(pattern);
-    }
+        Retirement(thumbnails, pattern).run(disposer);
 
     if (auto* patterns = patternsOf(op))
         patterns->getDisposer().removeListener(this);
@@ -121,13 +169,9 @@
 
 void PatternThumbnails::disposing(Pattern* pattern)
 {
-    auto found = thumbnails.find(pattern);
-
-    if (found == thumbnails.end())
-        return;
-
-    disposer.dispose(found->second.get());
-    thumbnails.erase(pattern);
+    // The sequencer stays registered here, so only the empty entry keeps a listener's request from
+    // making a new thumbnail of the pattern that is going.
+    Retirement(thumbnails, pattern).run(disposer);
 }
 
 } // namespace pattern
